The desktop-words walk keeps a widget's text only as the program wrote it, not as the user reads it. A button labelled `Fi&nder`, a `Privacy && Security` group title, or a label that splits a name with markup, a non-breaking space or a line break can therefore name the other system without the walk noticing. The walk should also examine these texts as they appear on screen, including alert buttons, menu entries and labels that have a buddy. Everything it examines today must still be examined. A test should show that such split names are found and that a harmless label stays clean.

`ShownTexts::add` stores one form of each text: the string handed to it, provided it is not blank. `addWidget` passes it `label->text()`, `button->text()` and `group->title()` directly, and `addMenu` does the same with `action->text()`. These getters return what the program set, which is source notation for Qt rather than what ends up on the screen. A check that looks for whole words in the stored strings can miss a word that the user reads without difficulty.

Three kinds of notation come between the two. The first is the access key: in a button, a menu entry, a group title or a label with a buddy, a single `&` marks the next character and is not drawn, while `&&` draws one ampersand. The second is markup, because a `QLabel` in its default text format and a tooltip treat text as HTML when `Qt::mightBeRichText` says so. The third is whitespace, since a line break or a non-breaking space between two words looks like an ordinary gap but is a different character from a space.

The button text `Privacy && Security` is a concrete case. Today the set receives exactly that string, with two ampersands, and `kOtherSystem` does not match it. With the drawn form added, the set also receives `Privacy & Security`, which does match. Similarly, `Fi&nder` is stored today only with the ampersand in the middle of the word, whereas the drawn form is `Finder`.

For labels, `Privacy &amp; <b>Security</b>` is the telling input. The stored string holds an entity and two tags, so the phrase is nowhere contiguous in it. Converting it through `QTextDocumentFragment::fromHtml` and `toPlainText` gives `Privacy & Security`. A plain `Quick\nLook` is not markup, so the conversion leaves it alone, and `simplified()` then turns the line break into a single space.

I considered loosening the pattern itself, so that it tolerates an optional `&`, tags or any whitespace between letters. That would make an already dense expression much harder to read, and every new word would need the same treatment. Turning the text into what is read keeps the words as plain words, and the rules for access keys and markup each sit in one small function.

The drawn form goes in next to the raw one and does not replace it. Other checks probably look up exact strings in `bySource`, and a name inside an attribute or a tag is visible only in the raw text. Keeping both means that no text examined today drops out. The price is that one offending text can be reported twice, once in each form, when both match. I accept that, because both lines point to the same source. Where the two forms are equal, the set keeps a single entry.

Markup and whitespace handling belong in `add`, because any source may hand over such text and the result for ordinary text is identical to the input. Access keys are different: in a window title or a plain label without a buddy, an ampersand really is drawn. Stripping it there would examine a text that nobody sees. So `addWithAccessKey` is a separate method, used only where Qt gives `&` that meaning, and it calls `add` for both the raw and the stripped text.

Menu entries need a closer look, because a `QAction` without a tooltip of its own answers `toolTip()` with its text minus the access key, and both `addMenu` and the action loop in `addWidget` already store that tooltip. A split name in such an entry is therefore caught today, more or less by accident. An entry with a tooltip of its own loses that cover. Both action loops now read the text itself properly, and the test gives its action a separate tooltip so that the default one cannot hide a mistake.

The alert buttons are a further place. The walk reads `binding.buttons` straight from the bindings, without a `QMessageBox` on screen, and `AlertButton::text` is a plain `QString` meant for such a box. It probably reaches the message box's button as it stands, so the access key rule applies there too. The binding's title and message keep going through `add`, which now covers markup in them.

A few edge cases matter in `withoutAccessKeys`. For `&&`, the index moves to the second ampersand and that one is appended, so a pair yields exactly one. A single ampersand between two spaces yields two adjacent spaces, which `add` then collapses in the form it stores as read. A trailing lone ampersand ends the loop without reading past the end of the string. Text without any ampersand comes back unchanged.

The new test first asserts that `kOtherSystem` does not match the raw sample, so that a later success can only come from reading the text as drawn. It then walks real widgets through `addWidget`: labels for markup and whitespace, and a button, a group box, a menu and a label with a buddy for access keys. Going through the widgets also pins down which getters use which method, which a test of the helper functions alone would leave open.

The opposite direction needs a check as well. The button `&Buang ke Trash && tutup` must not be taken for a name of the other system, and its drawn form must be exactly `Buang ke Trash & tutup`. That fixes both ampersand rules in one string. The test uses the `DesktopWords` fixture because widgets need the application object that its setup provides. What remains to be confirmed is that the full walk finds no split name in the program's own texts; if it does, that is a genuine find.

@@ -18,8 +18,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -108,12 +111,37 @@
 // Where the failures of actions run in an X11 session are gathered.
 constexpr const char* kX11Failures = "failures in an X11 session";
 
-// Shown texts by where they were seen.
+// A text as the user reads it: markup gives its plain text, and any run of white space (a line break,
+// a non-breaking space) is one space.
+QString asRead(const QString& text) {
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// A text whose "&" marks the access key, as it is drawn: "&&" is one ampersand, a single "&" is none.
+QString withoutAccessKeys(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Shown texts by where they were seen, each as the program wrote it and as the user reads it.
 struct ShownTexts {
     std::map<std::string, std::set<std::string>> bySource;
 
     void add(const std::string& source, const QString& text) {
-        if (!text.trimmed().isEmpty()) bySource[source].insert(text.toStdString());
+        if (text.trimmed().isEmpty()) return;
+        bySource[source].insert(text.toStdString());
+        bySource[source].insert(asRead(text).toStdString());
+    }
+    // For the texts in which Qt takes "&" for the mark of the access key.
+    void addWithAccessKey(const std::string& source, const QString& text) {
+        add(source, text);
+        add(source, withoutAccessKeys(text));
     }
     void add(const std::string& source, const std::string& text) {
         add(source, QString::fromStdString(text));
@@ -121,7 +149,7 @@
 
     void addMenu(const std::string& source, const QMenu& menu) {
         for (const QAction* action : menu.actions()) {
-            add(source, action->text());
+            addWithAccessKey(source, action->text());
             add(source, action->toolTip());
             if (action->menu()) addMenu(source, *action->menu());
         }
@@ -136,11 +164,16 @@
             for (const QString& text : {w->windowTitle(), w->toolTip(), w->statusTip(), w->whatsThis(),
                                         w->accessibleName(), w->accessibleDescription()})
                 add(source, text);
-            if (auto* label = qobject_cast<QLabel*>(w)) add(source, label->text());
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                if (label->buddy())
+                    addWithAccessKey(source, label->text());
+                else
+                    add(source, label->text());
+            }
             if (auto* label = qobject_cast<ElidedLabel*>(w)) add(source, label->text());
-            if (auto* button = qobject_cast<QAbstractButton*>(w)) add(source, button->text());
+            if (auto* button = qobject_cast<QAbstractButton*>(w)) addWithAccessKey(source, button->text());
             if (auto* edit = qobject_cast<QLineEdit*>(w)) add(source, edit->placeholderText());
-            if (auto* group = qobject_cast<QGroupBox*>(w)) add(source, group->title());
+            if (auto* group = qobject_cast<QGroupBox*>(w)) addWithAccessKey(source, group->title());
             if (auto* combo = qobject_cast<QComboBox*>(w))
                 for (int i = 0; i < combo->count(); ++i) add(source, combo->itemText(i));
             if (auto* list = qobject_cast<QListWidget*>(w))
@@ -154,7 +187,7 @@
             }
             if (auto* menu = qobject_cast<QMenu*>(w)) addMenu(source, *menu);
             for (const QAction* action : w->actions()) {
-                add(source, action->text());
+                addWithAccessKey(source, action->text());
                 add(source, action->toolTip());
             }
         }
@@ -237,7 +270,8 @@
         for (const auto& binding : view->modalBindings()) {
             shown.add("alert " + binding.name, binding.title());
             shown.add("alert " + binding.name, binding.message());
-            for (const auto& button : binding.buttons) shown.add("alert " + binding.name, button.text);
+            for (const auto& button : binding.buttons)
+                shown.addWithAccessKey("alert " + binding.name, button.text);
         }
 
         MainViewActions::make(runtime).showUninstallGuide();
@@ -387,6 +421,45 @@
 };
 
 }  // namespace
+
+// A name split by an access key, by markup or by white space is still that name to the user. No sample
+// holds it as it is written, so only reading the text as it is drawn finds it.
+TEST_F(DesktopWords, ANameSplitInItsTextIsStillFound) {
+    const auto namesOtherSystem = [](QWidget& widget) {
+        ShownTexts shown;
+        shown.addWidget("sample", &widget);
+        const auto& texts = shown.bySource["sample"];
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return QString::fromStdString(text).contains(kOtherSystem);
+        });
+    };
+    for (const QString& text : {QStringLiteral("Quick\nLook"), QStringLiteral("<p>Quick&nbsp;Look</p>"),
+                                QStringLiteral("Privacy &amp; <b>Security</b>")}) {
+        EXPECT_FALSE(text.contains(kOtherSystem)) << text.toStdString();
+        QLabel label(text);
+        EXPECT_TRUE(namesOtherSystem(label)) << text.toStdString();
+    }
+    for (const QString& text : {QStringLiteral("Fi&nder"), QStringLiteral("Privacy && Security")}) {
+        EXPECT_FALSE(text.contains(kOtherSystem)) << text.toStdString();
+        QPushButton button(text);
+        EXPECT_TRUE(namesOtherSystem(button)) << text.toStdString();
+        QGroupBox group(text);
+        EXPECT_TRUE(namesOtherSystem(group)) << text.toStdString();
+        // A tooltip of its own: the default one is the entry's text without the access key.
+        QMenu menu;
+        menu.addAction(text)->setToolTip(QStringLiteral("Keluar"));
+        EXPECT_TRUE(namesOtherSystem(menu)) << text.toStdString();
+        QLabel label(text);
+        label.setBuddy(&button);
+        EXPECT_TRUE(namesOtherSystem(label)) << text.toStdString();
+    }
+
+    QPushButton harmless(QStringLiteral("&Buang ke Trash && tutup"));
+    EXPECT_FALSE(namesOtherSystem(harmless));
+    ShownTexts shown;
+    shown.addWidget("sample", &harmless);
+    EXPECT_TRUE(shown.bySource["sample"].contains("Buang ke Trash & tutup"));
+}
 
 TEST_F(DesktopWords, NoShownTextNamesTheOtherSystem) {
     ShownTexts shown;
